Several world shader tests expect exactly the value that a fresh shader already holds. A NaN or out-of-range level that was ignored, rather than turned into the neutral level or the end of its range, would therefore still pass. So would a finished fade-out that left fog, extras or the pulse behind for the next shader. Most levels handed to the renderer in a frame are not compared at all. Sharpen these tests so that such faults make them fail, and check that extras survive a new target. The shader's behaviour must stay as it is.

The weakness is in what the tests start from. In the clamping test a new `WorldShader` receives a fog of -1.0f and the test expects 0.0f. The NaN loop does the same with a new shader per case. A fresh shader already has fog and extras at 0 and flow speed at 1, and those are also the neutral levels. The expected result is therefore the same whether the code converts the bad value or drops it.

Take the NaN case, where `c.given` is NaN, `c.level` is 0 and `c.flowSpeed` is 1. Suppose `setExtras` skipped any NaN argument and kept what it had. On the present lines `getGlitch()` would give 0 and `getFlowSpeed()` would give 1, so the case would pass although nothing took the neutral level. If the shader first holds 0.75 for glitch and 1.5 for flow speed, the same faulty code gives 0.75 and 1.5, and both checks fail. Correct code gives 0 and 1 from either start.

The clamping test has the same hole at the lower ends. With storm given as -1.0f, a shader that refused the value would still show its initial 0. Starting storm at 0.25 separates the two behaviours, because refusing leaves 0.25 while clamping gives 0. So I set mid-range levels first in both tests, through the ordinary `set` and `setExtras` calls. The alternative is a second group of tests for shaders already in use, but that would repeat the same expectations and leave the weak checks weak.

Setting a level first has one side effect I need to check. In the clamping test the long fade now starts from an intensity of 0.5 instead of 0, because a new target continues from what shows. At `MaxFadeMs` the intensity is still 1. One millisecond earlier, with a fade of 60000 ms, it is 1 - 0.5/60000, or about 0.9999917. A float represents that as clearly less than 1, so the `EXPECT_LT` check keeps its meaning. In the NaN loop both `set` calls use a fade of 0 ms, so the target is in force at `T0` whatever the starting intensity was.

The clamping test also tries at most one end for each value. Glitch goes above its range, storm goes below, and flow speed is only pushed above 2. Finite values past the opposite ends are missing, so I send the extras from the other side: glitch at -2, storm at 3, extra at -0.5 and flow speed at -7. They must become 0, 1, 0 and 0. Fog at 4 must become 1. After the first half of the test, glitch stands at 1 and storm at 0, so these calls also start from values that differ from the expected ones.

The frame is the other gap. It is what the map view needs for drawing, yet inside the NaN loop only `frame.flowSpeed` is compared once `frame` returns true. A frame whose fog or storm was never filled in would go unnoticed there. Comparing intensity, fog and the three remaining extras with `c.level` closes that for the visible cases, infinity and 0.5.

Those cases use one number for every level, however, so they cannot reveal two fields that were swapped. That needs a separate test with different numbers: intensity 0.6, fog 0.4, then 0.1, 0.2 and 0.3 for the extras and 1.5 for flow speed. If storm were copied into the glitch field, the frame would show 0.2 where 0.1 is expected. Four different colours do the same job for the colour slots. I compare the program by its raw pointer, so that the check is about identity and needs nothing more from the smart pointer than `get()`.

The same test is a good place to pin down that a new target keeps the extras, which the class promises in its description of `set`. After the second `set` the intensity becomes 0.9 and the fog 0.7, while glitch, storm, extra and flow speed must still read 0.1, 0.2, 0.3 and 1.5. I compare no colours after that second call. It passes an empty colour list, and what a frame should carry for such a list is a separate question.

The fade-out test has its own version of the problem. It uses a fog of 0.0f and an empty colour list, and it sets no extras and no pulse, so the reset has no fog, extras or pulse to remove. Giving the shader a fog of 0.6, some extras and a pulse makes the reset observable. The intensity is independent of these, so the 0.8 start and the 500 ms fade-out still behave as the existing checks expect.

Reading the extras through their getters straight after the reset would prove little, since the class reports 0 for at least some of them while no program is set. Values left behind would stay hidden until another program arrives. So the test sets a new shader at `T0 + 600` and looks at its first frame. If the old extras or pulse survived, that frame would show a glitch of 0.1, a flow speed of 1.5 and a pulse age of 0.6 seconds. After a real reset it shows 0, 1 and -1.

I read that frame into a new `WorldShaderFrame` rather than the one used earlier in the test. Whether `frame` overwrites every field of a used object is not something this test should depend on. A new object has neutral fields of its own, but that does not hide the fault in question, because leftover state would be copied over them.

The new expectations rest on the documented behaviour of the class and on the rules the present checks already state. I still have to run the suite, mainly to confirm the frame after the reset, since the function bodies decide that. If an expectation fails there, it points to a real difference between the class and its description, and the check should not be loosened to hide it.

@@ -45,6 +45,10 @@
 TEST(WorldShaderTest, ClampsLevelsAndFadeTime)
 {
     WorldShader shader;
+    // Start away from the ends of the ranges: a level that is ignored instead of clamped then keeps
+    // a value the checks below do not expect.
+    shader.set("world", program(), 0.5f, 0.5f, "", 0, T0);
+    shader.setExtras(0.25f, 0.25f, 0.25f, 1.5f);
     shader.set("world", program(), 3.0f, -1.0f, "", 65535, T0);
     EXPECT_FLOAT_EQ(shader.getFog(), 0.0f);
     // The requested 65535 ms is cut to MaxFadeMs: the target is reached exactly then and not a
@@ -57,6 +61,15 @@
     EXPECT_FLOAT_EQ(shader.getExtra(), 0.5f);
     // Flow speed has a range of its own, 0 to 2, so 7 becomes 2 where the other extras stop at 1.
     EXPECT_FLOAT_EQ(shader.getFlowSpeed(), 2.0f);
+
+    // The same levels from the other side: each range is cut at its opposite end too.
+    shader.setExtras(-2.0f, 3.0f, -0.5f, -7.0f);
+    EXPECT_FLOAT_EQ(shader.getGlitch(), 0.0f);
+    EXPECT_FLOAT_EQ(shader.getStorm(), 1.0f);
+    EXPECT_FLOAT_EQ(shader.getExtra(), 0.0f);
+    EXPECT_FLOAT_EQ(shader.getFlowSpeed(), 0.0f);
+    shader.set("world", program(), 0.5f, 4.0f, "", 0, T0);
+    EXPECT_FLOAT_EQ(shader.getFog(), 1.0f);
 }
 
 // NaN passes every comparison of a plain clamp; it takes the neutral level, and the infinities the range ends.
@@ -77,6 +90,10 @@
     for(const auto& c : cases) {
         SCOPED_TRACE(c.given);
         WorldShader shader;
+        // The neutral levels are also those of a fresh shader. Others are set first, so that a value
+        // which is ignored does not pass for one that became neutral.
+        shader.set("world", program(), 0.75f, 0.75f, "", 0, T0);
+        shader.setExtras(0.75f, 0.75f, 0.75f, 1.5f);
         // A fade of 0 ms puts the target in force at T0 itself, so the intensity can be compared
         // without waiting.
         shader.set("world", program(), c.given, c.given, "", 0, T0);
@@ -90,6 +107,11 @@
         WorldShaderFrame frame;
         if(c.level > 0.0f) {
             ASSERT_TRUE(shader.frame(frame, T0));
+            EXPECT_FLOAT_EQ(frame.intensity, c.level);
+            EXPECT_FLOAT_EQ(frame.fog, c.level);
+            EXPECT_FLOAT_EQ(frame.glitch, c.level);
+            EXPECT_FLOAT_EQ(frame.storm, c.level);
+            EXPECT_FLOAT_EQ(frame.extra, c.level);
             EXPECT_FLOAT_EQ(frame.flowSpeed, c.flowSpeed);
         } else {
             EXPECT_FALSE(shader.frame(frame, T0)) << "nothing shows at intensity 0";
@@ -100,7 +122,10 @@
 TEST(WorldShaderTest, FadeOutEndsAtTheFirstFrameAfterIt)
 {
     WorldShader shader;
-    shader.set("world", program(), 0.8f, 0.0f, "", 0, T0);
+    // Fog, extras and a pulse give the reset at the end something to remove besides the name.
+    shader.set("world", program(), 0.8f, 0.6f, "", 0, T0);
+    shader.setExtras(0.1f, 0.2f, 0.3f, 1.5f);
+    shader.pulse(7, T0);
     EXPECT_TRUE(shader.clear(500, T0));
     EXPECT_TRUE(shader.isVisible(T0 + 499));
     WorldShaderFrame frame;
@@ -112,6 +137,19 @@
     EXPECT_FALSE(shader.frame(frame, T0 + 500));
     EXPECT_EQ(shader.getName(), "");
     EXPECT_FALSE(shader.isVisible(T0 + 500));
+    EXPECT_FLOAT_EQ(shader.getFog(), 0.0f);
+
+    // The next shader starts afresh: extras and pulse of the one that faded out are gone.
+    shader.set("world", program(), 1.0f, 0.5f, "", 0, T0 + 600);
+    WorldShaderFrame next;
+    ASSERT_TRUE(shader.frame(next, T0 + 600));
+    EXPECT_FLOAT_EQ(next.intensity, 1.0f);
+    EXPECT_FLOAT_EQ(next.fog, 0.5f);
+    EXPECT_FLOAT_EQ(next.glitch, 0.0f);
+    EXPECT_FLOAT_EQ(next.storm, 0.0f);
+    EXPECT_FLOAT_EQ(next.extra, 0.0f);
+    EXPECT_FLOAT_EQ(next.flowSpeed, 1.0f);
+    EXPECT_FLOAT_EQ(next.pulseAge, -1.0f);
 }
 
 TEST(WorldShaderTest, ClearingWhatShowsNothingResetsAtOnce)
@@ -143,6 +181,38 @@
     EXPECT_EQ(frame.pulseValue, 7);
     EXPECT_FLOAT_EQ(frame.fog, 0.25f);
     EXPECT_EQ(frame.colors[0], Color(1.0f, 0.0f, 0.0f, 1.0f));
+}
+
+TEST(WorldShaderTest, FrameCarriesEachLevelInItsOwnField)
+{
+    WorldShader shader;
+    const PainterShaderProgramPtr world = program();
+    // All levels differ and none is a default, so a field that is left out or swapped with another
+    // one shows.
+    shader.set("world", world, 0.6f, 0.4f, "ff0000,00ff00,0000ff,ffff00", 0, T0);
+    shader.setExtras(0.1f, 0.2f, 0.3f, 1.5f);
+    WorldShaderFrame frame;
+    ASSERT_TRUE(shader.frame(frame, T0));
+    EXPECT_EQ(frame.program.get(), world.get());
+    EXPECT_FLOAT_EQ(frame.intensity, 0.6f);
+    EXPECT_FLOAT_EQ(frame.fog, 0.4f);
+    EXPECT_FLOAT_EQ(frame.glitch, 0.1f);
+    EXPECT_FLOAT_EQ(frame.storm, 0.2f);
+    EXPECT_FLOAT_EQ(frame.extra, 0.3f);
+    EXPECT_FLOAT_EQ(frame.flowSpeed, 1.5f);
+    const std::array<Color, 4> colors{Color::red, Color::green, Color::blue, Color::yellow};
+    EXPECT_EQ(frame.colors, colors);
+    EXPECT_EQ(shader.getColors(), colors);
+
+    // A new target replaces intensity and fog; the extras stay.
+    shader.set("world", world, 0.9f, 0.7f, "", 0, T0 + 100);
+    ASSERT_TRUE(shader.frame(frame, T0 + 100));
+    EXPECT_FLOAT_EQ(frame.intensity, 0.9f);
+    EXPECT_FLOAT_EQ(frame.fog, 0.7f);
+    EXPECT_FLOAT_EQ(frame.glitch, 0.1f);
+    EXPECT_FLOAT_EQ(frame.storm, 0.2f);
+    EXPECT_FLOAT_EQ(frame.extra, 0.3f);
+    EXPECT_FLOAT_EQ(frame.flowSpeed, 1.5f);
 }
 
 TEST(WorldShaderTest, ParsesColourLists)
